Reading and writing the fields of a log record's date and time repeats the same small steps. Year, month, day, hour, minute and second are first read as a number that may be -1, and their limits are tested separately afterwards. The output code writes a number and then its separator as two statements for each field. Make each field's limits part of reading it, and its following separator part of writing it, so that a field can be checked at a glance. Accepted forms, rejected values, output text and the handling of a failed parse must stay as they are.

The weakness is in how `Digits` reports failure. It returns the number it read, or -1 where a character is not a digit, so each caller has to remember that -1 is possible and cover it with a lower bound. `ParseSeconds` does this with `second < 0 || second > 60`, `ParseLogTimeOfDay` with `hour < 0 || hour > 23 || minute < 0 || minute > 59`, and `ParseLogDate` with `year < 1 || month < 1 || month > 12 || day < 1` followed by the day's upper limit.

Those conditions mix two questions: whether the text held digits, and whether the number is in range. For the hour, the test `hour < 0` can only mean that a character was not a digit, because two digits never give a negative number. For the month, `month < 1` covers both that case and the month 00. The code is correct, but a reader has to work this out again at each test.

I want one helper, `ReadField`, that takes the position, the digit count, the smallest and the largest permitted value, and a reference for the result. It returns false for a non-digit and for a number out of range, which are the two cases that the callers already treat alike. The -1 sentinel then has no purpose and goes away together with `Digits`. The helper still does not check the text's length, so the comment that puts this duty on the caller has to stay.

One alternative is to keep `Digits` and add a small range predicate beside it. That shortens the conditions, but the sentinel remains and so does the separation between reading a value and judging it. Another is a table of field descriptions that a loop walks through. That does not suit this code, because the day's upper limit depends on the year and month read just before it, and a table would need a special case for it. A plain function with explicit arguments handles the day like any other field.

`ParseLogDate` also repeats its three reads, once for the year-first forms and once for the day-first form, and the two branches differ only in the positions. I decide the form first and keep it in `yearFirst`, then choose the three positions from it. The year is at 0 or 6, the month at 5 or 3, and the day at 8 or 0. After that there is a single sequence of reads, whichever form the text has.

The order of that sequence matters. `DaysInMonth` indexes an array by month, so it must not be called with a month outside 1 to 12. The present condition relies on the short circuit of `||` to guarantee this. In the new code the year and month reads each return on failure before the call to `DaysInMonth` is reached, so the guarantee holds and is easier to see. The year's range becomes 1 to 9999. The upper bound rejects nothing new, because four digits cannot exceed 9999.

Take the date "2024-02-30". Today the first branch sets `year` to 2024, `month` to 2 and `day` to 30, and the last test compares 30 with 29, the length of February in a leap year, and returns false. With the new code `yearFirst` is true, the year and month reads succeed, and the day read at position 8 gets the limits 1 and 29, so it returns false for 30. The date "31.04.2024" goes the other way through the positions: the day is read at 0 with a limit of 30, and 31 is rejected as it is now.

One odd input deserves a thought, namely a text that satisfies both separator tests, such as "12.4-.7-90". The present code takes the year-first branch, because that test comes first, and then fails since the year's four characters include a point. In the new code `yearFirst` is also true for that text, so the day-first separators are not considered, and the year read at 0 fails on the same point. The precedence of the forms is therefore preserved.

`ParseLogTimeOfDay` has a second kind of repetition. It parses the seconds into a temporary `LogTime` and copies `second` and `fraction` out of it, so that `time` stays untouched when the seconds are bad. `ParseSeconds` already gives that assurance by itself, because it works in locals and assigns `time.second` and `time.fraction` just before it returns true. The temporary protects against something that cannot happen, so the caller's `time` can be passed directly.

This is only safe if `ParseSeconds` is the last thing that can fail. I therefore read the hour and minute into locals first, call `ParseSeconds` third in a condition of its own, and assign `time.hour` and `time.minute` after it succeeds. For "10:61:45" the minute read fails, `ParseSeconds` is not called, and `time` is unchanged. For "10:23:4x" the hour and minute reads succeed, `ParseSeconds` fails on the "x", and `time` is again unchanged. Since the caller now depends on this property, I state it in a comment above `ParseSeconds` and again at its assignments.

The writing side has a matching pattern. `FormatUtc` alternates a call of `PutDigits` with a statement that stores one separator, five times over, which takes ten statements to describe "YYYY-MM-DDTHH:MM:". Every number written in this code has exactly one character after it, so I let the helper write that character as well and call it `PutField`. The five calls then read like the format itself, with '-', '-', 'T', ':' and ':' as their last arguments.

`PutSeconds` needs a little care, because the character after its two digits varies. It is 'Z' when there is no fraction and '.' when there is one. Returning early for the empty fraction keeps both cases direct. With `second` 45 and no fraction, the present code writes "45", skips the block and stores 'Z', and the new code writes "45Z" in one call. With the fraction "5" both give "45.5Z", and the point is still used where the log had a comma. A leap second still goes through `% 60` and is written as 00.

No extra buffer space is needed, since `PutField` stores just the separator that the next statement stores today, at the same position. For 2024-06-15 at 00:30:00 with an offset of 60 minutes, `minutes` is 1410 after the date has moved back a day, and the calls produce "2024-06-14T23:30:" before the seconds, as they do now. The other conversion code that calls `ParseLogDate`, `ParseLogTimeOfDay` and `FormatUtc` keeps the same signatures and the same results.

Since the behaviour must not move, the tests should pin down the limits and the failure cases rather than the helpers. Useful cases are month 00 and 13, day 00, 29 February in a leap and a common year, year 0000, hour 24, minute 60, and seconds 60 and 61, along with a letter in each field. I would also check that a `LogTime` filled beforehand keeps its hour, minute, second and fraction when the seconds or the fraction are invalid, because that is the one assurance whose mechanism changes here.

@@ -12,15 +12,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of `count` digits at `text[at]`, or -1 where one is not a digit.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
-    int value = 0;
+// Reads the number of `count` digits at `text[at]` into `value`. False, with `value` left as it
+// was, where one is not a digit or the number is not within `least` to `most`.
+bool ReadField(std::string_view text, std::size_t at, std::size_t count, int least, int most,
+               int& value) {
+    int number = 0;
     // Bounds are not checked here: the caller must make sure `text` holds `at + count` bytes.
     for (std::size_t i = at; i < at + count; ++i) {
-        if (!IsDigit(text[i])) return -1;
-        value = value * 10 + (text[i] - '0');
+        if (!IsDigit(text[i])) return false;
+        number = number * 10 + (text[i] - '0');
     }
-    return value;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
 }
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -31,18 +35,21 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-char* PutDigits(char* out, int value, int count) {
+// Writes `value` as `count` digits with `mark` after them, and returns the end.
+char* PutField(char* out, int value, int count, char mark) {
     // Fills from the last digit backwards and keeps the low `count` digits, so 7 with count 2
     // gives "07".
     for (int i = count - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
-    return out + count;
+    out[count] = mark;
+    return out + count + 1;
 }
 
-// The seconds and their fraction, from the third field of "HH:MM:SS".
+// The seconds and their fraction, from the third field of "HH:MM:SS". Where they are not valid,
+// `time` is left untouched.
 bool ParseSeconds(std::string_view text, LogTime& time) {
-    const int second = Digits(text, 6, 2);
+    int second = 0;
     // 60 is let through as a leap second.
-    if (second < 0 || second > 60) return false;
+    if (!ReadField(text, 6, 2, 0, 60, second)) return false;
     std::string_view fraction;
     if (text.size() > 8) {
         // Text of exactly 9 bytes, such as "10:23:45,", gives an empty fraction and is rejected
@@ -53,6 +60,7 @@
         for (char c : fraction)
             if (!IsDigit(c)) return false;
     }
+    // Set only here, after the last check: ParseLogTimeOfDay relies on it.
     time.second = second;
     time.fraction = fraction;
     return true;
@@ -60,12 +68,11 @@
 
 char* PutSeconds(char* out, const LogTime& time) {
     // A leap second's minute was already advanced by FormatUtc, so 60 is written as 00.
-    out = PutDigits(out, time.second % 60, 2);
-    if (!time.fraction.empty()) {
-        *out++ = '.';
-        // The fraction is written after a point even where the log used a comma.
-        out += time.fraction.copy(out, time.fraction.size());
-    }
+    const int second = time.second % 60;
+    if (time.fraction.empty()) return PutField(out, second, 2, 'Z');
+    // The fraction is written after a point even where the log used a comma.
+    out = PutField(out, second, 2, '.');
+    out += time.fraction.copy(out, time.fraction.size());
     *out++ = 'Z';
     return out;
 }
@@ -74,30 +81,32 @@
 
 bool ParseLogDate(std::string_view text, LogTime& time) {
     if (text.size() != 10) return false;
-    int year, month, day;
     // Both separators must match, so "2024-06/15" is rejected.
-    if ((text[4] == '-' || text[4] == '/') && text[7] == text[4]) {
-        year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    } else if (text[2] == '.' && text[5] == '.') {
-        day = Digits(text, 0, 2), month = Digits(text, 3, 2), year = Digits(text, 6, 4);
-    } else {
-        return false;
-    }
+    const bool yearFirst = (text[4] == '-' || text[4] == '/') && text[7] == text[4];
+    if (!yearFirst && (text[2] != '.' || text[5] != '.')) return false;
+    // "YYYY-MM-DD" and "YYYY/MM/DD" share their positions, "DD.MM.YYYY" has its own.
+    const std::size_t yearAt = yearFirst ? 0 : 6;
+    const std::size_t monthAt = yearFirst ? 5 : 3;
+    const std::size_t dayAt = yearFirst ? 8 : 0;
+    int year = 0, month = 0, day = 0;
     // year 0 has no place in XML Schema's dates
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (!ReadField(text, yearAt, 4, 1, 9999, year)) return false;
+    if (!ReadField(text, monthAt, 2, 1, 12, month)) return false;
+    // The day comes last, as its limit needs a valid year and month.
+    if (!ReadField(text, dayAt, 2, 1, DaysInMonth(year, month), day)) return false;
     time.year = year, time.month = month, time.day = day;
     return true;
 }
 
 bool ParseLogTimeOfDay(std::string_view text, LogTime& time) {
     if (text.size() < 8 || text[2] != ':' || text[5] != ':') return false;
-    const int hour = Digits(text, 0, 2), minute = Digits(text, 3, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
-    // Parsed into a temporary so that `time` is left untouched when the seconds fail.
-    LogTime seconds;
-    if (!ParseSeconds(text, seconds)) return false;
-    time.hour = hour, time.minute = minute, time.second = seconds.second;
-    time.fraction = seconds.fraction;
+    int hour = 0, minute = 0;
+    if (!ReadField(text, 0, 2, 0, 23, hour)) return false;
+    if (!ReadField(text, 3, 2, 0, 59, minute)) return false;
+    // The last step that can fail, and it sets `time` only where it succeeds, so a rejected text
+    // leaves `time` untouched.
+    if (!ParseSeconds(text, time)) return false;
+    time.hour = hour, time.minute = minute;
     return true;
 }
 
@@ -139,16 +148,11 @@
         // least 1.
         if (year < 1 || year > 9999) return nullptr;
     }
-    out = PutDigits(out, year, 4);
-    *out++ = '-';
-    out = PutDigits(out, month, 2);
-    *out++ = '-';
-    out = PutDigits(out, day, 2);
-    *out++ = 'T';
-    out = PutDigits(out, minutes / 60, 2);
-    *out++ = ':';
-    out = PutDigits(out, minutes % 60, 2);
-    *out++ = ':';
+    out = PutField(out, year, 4, '-');
+    out = PutField(out, month, 2, '-');
+    out = PutField(out, day, 2, 'T');
+    out = PutField(out, minutes / 60, 2, ':');
+    out = PutField(out, minutes % 60, 2, ':');
     return PutSeconds(out, time);
 }
 
